X11Windows::ShownWindowsOf looks for a process's windows only among the direct children of the root window. Under a reparenting window manager, a program's top-level window sits inside a frame window, so the listing comes back empty although the window is on screen. Tests that wait for a window can then succeed only on a server without such a window manager.

The listing should also return viewable top-level windows that a window manager has framed. Parts embedded in another program's window should stay out, and results for direct children of the root, including their order, should stay as they are.

ShownWindowsOf queries the tree once, for m_root, and loops over the direct children from that reply. For each child it compares the _NET_WM_PID value with pid, and on a mismatch it continues with the next child. A child that matches is added to shown if its map_state is XCB_MAP_STATE_VIEWABLE. No window below the first level is ever examined.

That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager creates a frame window as the root's child and moves the program's window into it. The frame carries the window manager's process id or none at all, so the pid comparison fails and the loop moves on without looking inside. The callers in the automation server test poll this function until the result is non-empty and then pass the first window to RequestClose, so under such a window manager they would wait until their timeout.

The search therefore has to go deeper, but it should keep the meaning of a top-level window. Matching on the pid alone at any depth would be too generous: a window that a process has embedded in another program's window can carry _NET_WM_PID as well, and it is not top-level. Window managers following the ICCCM convention put a WM_STATE property on the client windows they manage, so I require that property for any match below the first level. Direct children of the root do not need it, because nobody sets it when no window manager is running. An alternative is to read _NET_CLIENT_LIST from the root, but that depends on a window manager that maintains it, and the tree walk would still be needed for the bare server.

I keep the existing loop and let its list grow. The list starts as the root's children, and direct records how many there are. When a viewable window is not itself a result, its own children are appended. The root's children are thus still visited first and in the order of the tree reply, so direct matches keep their order and framed windows follow them. Recursion would work too, but it would need a function that carries the connection, both atoms, the pid and the result, whereas the growing list leaves most of the loop body as it is.

Take a root with one mapped child, frame 0x400010 with pid 900, which contains window 0x600007 with pid 4242 and WM_STATE set. Today ShownWindowsOf(4242) compares 900 with 4242, continues, and returns an empty vector. With the new walk, the frame is viewable but no match, so 0x600007 is appended at index 1, which is not below direct (1). It matches, it has WM_STATE, and the result is {0x600007}. If 0x600007 is instead a mapped direct child of the root, both versions return {0x600007}, and the new one does not look inside it.

The viewable test also limits the walk. In X, a window is viewable only if all its ancestors are mapped, so nothing inside an unmapped frame can qualify and the branch ends there. This also handles a minimised window whose frame is unmapped: it is not listed. A window that disappears between two requests yields a null reply, which leads either to a skip or to an empty list of children, just as a failed query on the root still gives an empty result.

The cost is more round trips, since each viewable window that is no result now needs a tree query and its children need their own lookups. For test support that polls a server with few windows, I accept that. A window that is reparented in the middle of a walk could in principle be seen at both levels, but the callers only use the first element or check for emptiness, so I do not add bookkeeping for it. RequestClose needs no change, because it receives the program's own window and not the frame.

A test can build these trees itself with xcb, without a real window manager. It should pin down that a mapped child with the right pid and WM_STATE inside a foreign mapped parent is listed, that the same child without WM_STATE is not, and that unmapping the parent empties the result. It should also check that a direct child of the root is listed without WM_STATE. The description at the top of the file speaks only of direct children, so it has to mention the frames as well.

@@ -1,5 +1,6 @@
 /*
- * Finds a process's visible windows among the root window's direct children and can ask a window
+ * Finds a process's visible windows among the root window's direct children and inside the frames
+ * that a reparenting window manager puts around such windows, and can ask a window
  * to close, all over one xcb connection that the object owns. The constructor sets the connection
  * and root together or leaves both unset, and the listing then comes back empty. Each lookup waits
  * for its reply before the next one is sent.
@@ -20,6 +21,24 @@
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// The children of a window in the order of the tree reply; empty when the window is gone.
+std::vector<uint32_t> ChildrenOf(xcb_connection_t* connection, uint32_t window)
+{
+    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// A request for zero bytes still reports the property's type, which is none if it is not set.
+bool HasProperty(xcb_connection_t* connection, uint32_t window, uint32_t atom)
+{
+    const auto property = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return property && property->type != XCB_ATOM_NONE;
 }
 
 }  // namespace
@@ -63,23 +82,32 @@
     if (!m_connection)
         return shown;
     const uint32_t pidAtom = Atom("_NET_WM_PID");
-    const auto tree = Owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return shown;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const uint32_t stateAtom = Atom("WM_STATE");
+    std::vector<uint32_t> children = ChildrenOf(m_connection, m_root);
+    const std::size_t direct = children.size();
+    // The list grows during the walk: the children of a viewable window that is not itself a
+    // result are appended, so the root's direct children come first.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         const auto property = Owned(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // A missing property or one of another type has value length 0, so the length is tested
         // before the value is read. A window destroyed since the tree query gives no reply and is
         // skipped.
-        if (!property || xcb_get_property_value_length(property.get()) != 4 ||
-            *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) != pid)
-            continue;
+        const bool matches = property && xcb_get_property_value_length(property.get()) == 4 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == pid;
         const auto attributes = Owned(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        // Nothing inside an unmapped window is viewable, so the walk goes no deeper there.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A window manager sets WM_STATE on the windows it manages, which tells a framed top-level
+        // window from a part embedded in another program's window.
+        if (matches && (i < direct || HasProperty(m_connection, children[i], stateAtom))) {
             shown.push_back(children[i]);
+            continue;
+        }
+        const auto inner = ChildrenOf(m_connection, children[i]);
+        children.insert(children.end(), inner.begin(), inner.end());
     }
     return shown;
 }
